The sample data set describes its six synthesized sounds twice: once for the uncoded signals and once for the stored WAV files. The rates and channel counts are copied by hand, and a comment asks maintainers to change both together. The preset families repeat themselves too, with five near-identical loops for stepped pitches and two hum pitches picked by a name's first letter. Please have each sound's rate, channels and coding stated in a single place, and the stepping rule written once. The signals, WAV files and presets must come out exactly as they do today, in the same order.

Mk_SoundSignals and Mk_Sounds both spell out the same six sounds. The first returns them as MkSound values with a name, a channel count, a rate and the generated samples. The second calls the same generators again and hands the results to Wav_Pcm or Wav_ImaAdpcm, with the channel count and the rate typed in once more. In each of these entries the rate even stands twice, once for the generator and once for the header or the MkSound.

The comment above Mk_SoundSignals admits the weakness: the rates and channel counts must be changed in both functions, or the signals no longer match the stored files. Nothing enforces that. The compiler accepts any pair of integers, and both functions would go on producing plausible data. The DOS sound bank code loops over Mk_SoundSignals, so a mismatch would mean that the DOS banks and the Windows files are made from different sounds under one name.

A concrete case is wind. Today its signal is made at 11025, and Wind fills rate * 2 samples, so both functions get 22050 samples. Suppose someone raises the rate to 22050 in Mk_Sounds only. The stored file then comes from 44100 samples, while Mk_SoundSignals still returns 22050 samples at 11025. With one description of wind, the same change reaches both functions, and the generator receives the same rate that the WAV header records.

I therefore want one table, kSounds, with a line per sound: name, channels, rate, PCM bits, IMA ADPCM block size and the generator as a function pointer. MkStep in mkdata.h already pairs a name with a function pointer called Make, so the shape is familiar in this program. Mk_SoundSignals walks the table and fills in MkSound values, and Mk_Sounds walks it and stores the files.

The alternative is to let Mk_Sounds loop over the result of Mk_SoundSignals. That removes the copied rates, but MkSound has no field for the coding, so Mk_Sounds would still need a second list that pairs names with bits or block sizes. Extending MkSound would change a public struct in a header for the sake of one writer. A private table holds all of it and leaves the interface alone.

The coding needs two numbers, because PCM takes a bit count and IMA ADPCM takes a block size in bytes. I let zero bits mean IMA ADPCM instead of introducing an enum. Each line then has one meaningful value and one zero, and a field comment says which is which. The values carry over directly: shot, bubbles and rain are 16-bit PCM, wind is 8-bit PCM, engine uses blocks of 512 bytes and birds blocks of 1024.

The table does not prove everything. The channel count still has to agree with what the generator interleaves, because a generator returns only a flat vector of samples. Rain and Birds return stereo, and the other four return mono. I state this requirement in the comment on the struct. Having the generators report their channel count would mean changing all six of them, which is more than this problem calls for.

The presets show the same habit in another form. The guns, the bonuses, the menu clicks, the hero's sounds and the hits each have a static array of names and a loop. Each loop builds a preset, sets its pitch to a first value plus a step times the index, and stores it. Only the base preset, the two numbers and the names differ, yet a reader has to check five loop bodies to be sure of that.

One helper, AddPitched, can hold that rule: it takes a base preset, the first pitch, the step and the names in order. The preset comes in by value, so overwriting its pitch cannot touch the caller's base. This matters for shot and explosion, which are presets in their own right. The names go in as an initializer_list, so each family becomes one call and the named arrays disappear; that needs one more standard include.

The bonuses, the clicks and the hero's sounds also all play bubbles.wav through a sample entry with mask 1. The bonuses and the hero's sounds use level 70, and the clicks use 60. I make one base called bubble at level 70 and let the clicks copy it and lower the level. The other fields of those presets are never set today, so they keep the PrsPreset defaults either way.

The pitches must not drift, even in the last bit, because they end up in the preset files. AddPitched evaluates the same float expression on the same constants. The third gun, PlrGunSpark, has index 2 and gets 0.8f + 0.05f * 2, about 0.90, both before and after. MenuEsc has index 3 and gets about 2.2 at level 60, and NetGunMine has index 17 and gets about 1.28. The index becomes an int instead of a size_t, which converts to float exactly at these sizes.

The two hums are a smaller oddity. Their loop chooses 0.7 or 1.3 by testing whether the name starts with B, which would silently give a new name such as BLD05 the pitch of BLD04. I write the two presets out, each pitch directly before the name it belongs to. I do not push them through AddPitched, because 0.7f plus a step of 0.6f need not round to the same float as 1.3f. The flag copied from engine is still cleared first.

Order deserves care as well, because SfsArchive keeps its files in stream order. Both present lists of sounds run shot, engine, wind, bubbles, rain, birds, and the table keeps that order. Mk_Sounds still stores all the WAV files before the first preset. The preset families also stay where they are, with the same names in the same sequence, so the archive's contents do not move.

A test should pin the agreement between the two functions. For each MkSound it can find the WAV file of that name in kuv2w.sfs and compare the channels and rate in its header, and for the 16-bit PCM files the samples too. A second check could build the data set before and after and compare the whole list of files byte for byte. A few preset pitches, such as the first and last of each family and both hums, would make a failure easier to read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Computes six short signals from formulas and stores them as WAV files, together with the presets
 // that play them, in one archive. The generators take a sample rate and return 16-bit samples,
-// interleaved for stereo; Mk_SoundSignals hands these out uncoded, while Mk_Sounds passes them to
-// the WAV writers. Noise starts from fixed seeds, so repeated calls give the same samples. Most
+// interleaved for stereo. The table kSounds describes each sound once: Mk_SoundSignals hands its
+// samples out uncoded, while Mk_Sounds passes them to the WAV writers.
+// Noise starts from fixed seeds, so repeated calls give the same samples. Most
 // presets are copies of a few base presets with another pitch, so a base must be complete before
 // it is copied, and a change to it reaches its copies.
 constexpr char kArchive[] = "kuv2w.sfs";
@@ -121,33 +123,69 @@
     return s;
 }
 
+// How one sound is made and stored. The rate goes to the generator and to the WAV header alike; the
+// channel count must be the one the generator interleaves.
+struct SoundSource {
+    const char* name; // bare, without folder and extension
+    int channels;
+    uint32_t rate;
+    int bits;            // of a PCM sample, 8 or 16; 0: IMA ADPCM
+    uint32_t blockAlign; // bytes of an IMA ADPCM block; 0 for PCM
+    std::vector<int16_t> (*Make)(uint32_t rate);
+};
+
+// The sounds, in the order they are stored. Between them the six files cover mono and stereo, 16-bit
+// and 8-bit PCM, and IMA ADPCM with one and two channels.
+constexpr SoundSource kSounds[] = {
+    {"shot", 1, 22050, 16, 0, Shot},
+    {"engine", 1, 22050, 0, 512, Engine},
+    {"wind", 1, 11025, 8, 0, Wind},
+    {"bubbles", 1, 22050, 16, 0, Bubbles},
+    {"rain", 2, 44100, 16, 0, Rain},
+    {"birds", 2, 22050, 0, 1024, Birds},
+};
+
+// Adds a sound's WAV file in the coding its line of the table asks for.
+void AddSound(MkData& data, const SoundSource& sound) {
+    std::vector<int16_t> samples = sound.Make(sound.rate);
+    std::vector<uint8_t> wav =
+        sound.bits != 0 ? Wav_Pcm(sound.channels, sound.rate, sound.bits, samples)
+                        : Wav_ImaAdpcm(sound.channels, sound.rate, sound.blockAlign, samples);
+    Mk_AddBytes(data, kArchive, "Sounds\\" + std::string(sound.name) + ".wav", wav);
+}
+
 // Adds the folder and extension, so callers pass bare names; the WAV names within a preset carry
 // no folder either.
 void AddPreset(MkData& data, const std::string& name, const PrsPreset& p) {
     Mk_AddBytes(data, kArchive, "Sounds\\" + name + ".prs", Prs_Build(p));
 }
 
+// Adds copies of a base preset that differ in pitch alone: first for the first name, step more for
+// each one after it. A name put in the middle shifts those behind it.
+void AddPitched(MkData& data, PrsPreset preset, float first, float step,
+                std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+        preset.pitch = first + step * float(i);
+        AddPreset(data, name, preset);
+        i++;
+    }
+}
+
 } // namespace
 
-// Rates and channel counts repeat those of Mk_Sounds; change both together, or these signals no
-// longer match the stored files.
 std::vector<MkSound> Mk_SoundSignals() {
-    return {
-        {"shot", 1, 22050, Shot(22050)}, {"engine", 1, 22050, Engine(22050)},
-        {"wind", 1, 11025, Wind(11025)}, {"bubbles", 1, 22050, Bubbles(22050)},
-        {"rain", 2, 44100, Rain(44100)}, {"birds", 2, 22050, Birds(22050)},
-    };
+    std::vector<MkSound> signals;
+    for (const SoundSource& sound : kSounds) {
+        signals.push_back({sound.name, sound.channels, sound.rate, sound.Make(sound.rate)});
+    }
+    return signals;
 }
 
 void Mk_Sounds(MkData& data) {
-    // Between them the six files cover mono and stereo, 16-bit and 8-bit PCM, and IMA ADPCM with
-    // one and two channels.
-    Mk_AddBytes(data, kArchive, "Sounds\\shot.wav", Wav_Pcm(1, 22050, 16, Shot(22050)));
-    Mk_AddBytes(data, kArchive, "Sounds\\engine.wav", Wav_ImaAdpcm(1, 22050, 512, Engine(22050)));
-    Mk_AddBytes(data, kArchive, "Sounds\\wind.wav", Wav_Pcm(1, 11025, 8, Wind(11025)));
-    Mk_AddBytes(data, kArchive, "Sounds\\bubbles.wav", Wav_Pcm(1, 22050, 16, Bubbles(22050)));
-    Mk_AddBytes(data, kArchive, "Sounds\\rain.wav", Wav_Pcm(2, 44100, 16, Rain(44100)));
-    Mk_AddBytes(data, kArchive, "Sounds\\birds.wav", Wav_ImaAdpcm(2, 22050, 1024, Birds(22050)));
+    for (const SoundSource& sound : kSounds) {
+        AddSound(data, sound);
+    }
 
     PrsPreset shot;
     shot.level = 80.0f;
@@ -186,39 +224,29 @@
     AddPreset(data, "birds", birds);
 
     // The guns' firing sounds and the bonuses' sounds share the synthesized shot and bubbles.
-    static const char* const kShots[] = {
-        "PlrGunPlasma",  "PlrGunMachinGun", "PlrGunSpark",   "PlrGunFlame",     "PlrGunCannon",
-        "PlrGunGrenade", "PlrGunRocket",    "PlrGunTornado", "PlrGunMegaFlame", "PlrGunMine"};
-    for (size_t i = 0; i < std::size(kShots); i++) {
-        PrsPreset gun = shot;
-        // The pitch follows from the place in the list, 0.80 for the first to 1.25 for the tenth.
-        // A name put in the middle shifts those after it.
-        gun.pitch = 0.8f + 0.05f * float(i);
-        AddPreset(data, kShots[i], gun);
-    }
-    static const char* const kBonusSounds[] = {"BonusTakeEnergy", "BonusTakeWeapon", "BonusBorn",
-                                               "NetTakeBonus",    "NetTakeWeapon",   "Splash"};
-    for (size_t i = 0; i < std::size(kBonusSounds); i++) {
-        PrsPreset take;
-        take.level = 70.0f;
-        // From 1.2 to 1.7 over the six names.
-        take.pitch = 1.2f + 0.1f * float(i);
-        take.samples = {{1, "bubbles.wav"}};
-        AddPreset(data, kBonusSounds[i], take);
-    }
+    // The guns' pitches run from 0.80 for the first to 1.25 for the tenth.
+    AddPitched(data, shot, 0.8f, 0.05f,
+               {"PlrGunPlasma", "PlrGunMachinGun", "PlrGunSpark", "PlrGunFlame", "PlrGunCannon",
+                "PlrGunGrenade", "PlrGunRocket", "PlrGunTornado", "PlrGunMegaFlame", "PlrGunMine"});
+    // The base of the bonuses', the menus' and the hero's sounds; not stored under a name of its own.
+    PrsPreset bubble;
+    bubble.level = 70.0f;
+    bubble.samples = {{1, "bubbles.wav"}};
+    // From 1.2 to 1.7 over the six names.
+    AddPitched(data, bubble, 1.2f, 0.1f,
+               {"BonusTakeEnergy", "BonusTakeWeapon", "BonusBorn", "NetTakeBonus", "NetTakeWeapon",
+                "Splash"});
     // The static families: blasts and fires share the explosion, the station's and fans' hums the
     // engine.
     for (const char* name : {"ExplodeMesh", "FireExplode", "TreeBorn"}) {
         AddPreset(data, name, explosion);
     }
-    for (const char* name : {"BLD04", "FAN01"}) {
-        PrsPreset hum = engine;
-        // Clears the flag copied from engine, so the hum keeps the fixed pitch set below: 0.7 for
-        // BLD04, 1.3 for FAN01.
-        hum.flags = 0;
-        hum.pitch = name[0] == 'B' ? 0.7f : 1.3f;
-        AddPreset(data, name, hum);
-    }
+    PrsPreset hum = engine;
+    hum.flags = 0; // clears the flag copied from engine, so each hum keeps the fixed pitch set here
+    hum.pitch = 0.7f;
+    AddPreset(data, "BLD04", hum);
+    hum.pitch = 1.3f;
+    AddPreset(data, "FAN01", hum);
     // The sea's background loop beside the wind's.
     PrsPreset surf = wind;
     surf.level = 50.0f;
@@ -227,34 +255,17 @@
 
     // The menus' clicks, the hero's own sounds, the remaining shots and hits, and the sounds of
     // the network game, each a pitch of the synthesized shot or bubbles.
-    static const char* const kClicks[] = {"MenuUpDown", "MenuLeftRight", "MenuEnter", "MenuEsc"};
-    for (size_t i = 0; i < std::size(kClicks); i++) {
-        PrsPreset click;
-        click.level = 60.0f;
-        click.pitch = 1.6f + 0.2f * float(i);
-        click.samples = {{1, "bubbles.wav"}};
-        AddPreset(data, kClicks[i], click);
-    }
-    static const char* const kHero[] = {"PlrJumpBegSelf", "PlrBirth", "PlrAcid",       "PlrPainAfterJmp",
-                                        "PlrDeath",       "PlrOh",    "PlrSplashDown", "PlrSplashUp",
-                                        "NetBorn",        "NetVoice", "NetDeath",      "NetHitPlr"};
-    for (size_t i = 0; i < std::size(kHero); i++) {
-        PrsPreset hero;
-        hero.level = 70.0f;
-        hero.pitch = 0.9f + 0.05f * float(i);
-        hero.samples = {{1, "bubbles.wav"}};
-        AddPreset(data, kHero[i], hero);
-    }
-    static const char* const kHits[] = {"BulletHitMetal",  "SparkHit",        "MineBeep",     "FlowerCrack",
-                                        "TornadoMove",     "ExplodeGround",   "ExplodeHit",   "NapalmExplode",
-                                        "NetGunPlasma",    "NetGunMachinGun", "NetGunSpark",  "NetGunFlame",
-                                        "NetGunCannon",    "NetGunGrenade",   "NetGunRocket", "NetGunTornado",
-                                        "NetGunMegaFlame", "NetGunMine"};
-    for (size_t i = 0; i < std::size(kHits); i++) {
-        // Starts from explosion, so these keep its level of 90 and its samples; the 18 pitches run
-        // from 0.60 to 1.28.
-        PrsPreset hit = explosion;
-        hit.pitch = 0.6f + 0.04f * float(i);
-        AddPreset(data, kHits[i], hit);
-    }
-}
+    PrsPreset click = bubble;
+    click.level = 60.0f;
+    AddPitched(data, click, 1.6f, 0.2f, {"MenuUpDown", "MenuLeftRight", "MenuEnter", "MenuEsc"});
+    AddPitched(data, bubble, 0.9f, 0.05f,
+               {"PlrJumpBegSelf", "PlrBirth", "PlrAcid", "PlrPainAfterJmp", "PlrDeath", "PlrOh",
+                "PlrSplashDown", "PlrSplashUp", "NetBorn", "NetVoice", "NetDeath", "NetHitPlr"});
+    // Starts from explosion, so these keep its level of 90 and its samples; the 18 pitches run from
+    // 0.60 to 1.28.
+    AddPitched(data, explosion, 0.6f, 0.04f,
+               {"BulletHitMetal", "SparkHit", "MineBeep", "FlowerCrack", "TornadoMove", "ExplodeGround",
+                "ExplodeHit", "NapalmExplode", "NetGunPlasma", "NetGunMachinGun", "NetGunSpark",
+                "NetGunFlame", "NetGunCannon", "NetGunGrenade", "NetGunRocket", "NetGunTornado",
+                "NetGunMegaFlame", "NetGunMine"});
+}
